The text that Describe prints for a snapshot leaves out much of what the snapshot holds, so two views that differ on screen can read the same. Widget lines should also tell the hilite (an expander's sign already shows its own), an edit box's selected range, or its caret while focused, a drop-down list's entries, a column header's left edge and column widths, and a tree's sideways scrolling. Tree rows should say when they are expanded if no expander shows it, and visible cells should tell their state, including selected, mixed or focused cells without text. Existing wording and order should stay.

Describe turns a WidgetState into one line: the ID, the kind, the text in quotes, and then a fixed run of words for selected, mixed, disabled, hidden and focused. A tree view gets its row count and first row in view after a colon. The snapshot form prints these lines and adds one line per row in view. That is all the text a reader gets, yet WidgetState also carries hilited, selectionStart, selectionEnd, entries, widths, left and scrolledSideways, and none of them reaches the output.

The effect is easiest to see with an edit box. Take ID 0x95E0, the text Height, the focus, and a selection from 0 to 6. The present lines give 0x95E0 edit box "Height" focused. Move the caret to 6 with nothing selected, and the result is exactly the same string. Typing replaces the text in the first case and appends to it in the second, so the printed text hides the one thing that decides what happens next.

Rows have a related problem. The loop over row.widgets skips a cell when it is hidden or its text is empty, and otherwise prints only the text. A check box without a label therefore vanishes from the row whether it is selected or not, and a disabled cell reads like an enabled one. The row's own expanded flag is not printed either.

The data is already there, so I do not need to read anything more from live widgets. The gap lies entirely in the printing, and the rule in the file's opening comment, that both forms of Describe work from copied values alone, can stand. I extend that comment so it also states the shape of a widget's line.

I could simply append more conditions to the chain in Describe, but the cells of a row need the same words in a different arrangement. I therefore separate what is said from how it is joined. MarksOf collects the short words about a widget, DetailsOf collects what belongs to particular kinds, and each caller puts them together. A widget's line joins the marks with spaces, as today, and a cell puts them in parentheses after its text.

The order of the existing words must not move, because anyone comparing these strings relies on it. MarksOf pushes selected, mixed, disabled, hidden and focused in the present sequence, and the new marks come after them. A disabled check box with the text Snap in state 2 still reads check box "Snap" selected disabled when it is not hilited. States 0 and -1 still add nothing.

The hilite needs one exception. An expander's text is the sign + or -, and that sign stands for its hilite, so printing hilited as well would say the same thing twice. MarksOf leaves the word out for kTreeNodeExpanderWidgetID and gives it for any other hilited widget, such as the button a dialog marks.

For the selection, IEditBoxAttributes defines the end as exclusive and an equal start and end as a caret. I print a range whenever the two indices differ. I print a caret only when the box has the focus, because a box without the focus shows no caret and the extra words would clutter most lines of a dialog. The defaults of -1 fail the test on selectionStart, so widgets without a selection add nothing. The box from the example then ends in focused selection 0 to 6 in the first case and focused caret at 6 in the second.

The details follow a colon, as the tree view's row count does now. A tree with 12 rows, the first in view being 3, keeps tree view: 12 rows, from row 3. If its scrolledSideways is 40, then ; scrolled 40 to the left follows. An unscrolled tree keeps its present line, so the addition only appears where there is something to tell.

Drop-down lists print their entries in quotes, and an empty list says no entries, which separates it from a list that has entries but no choice. Column headers print their left edge together with the widths. The widths alone do not place the columns, since the header moves with the rows under it. I test the copied vectors as well as the kind, because a plug-in's boss can probably carry such a list under another kind. An ordinary widget's left edge stays out, as it would add a number to every line for little gain.

Two of the values are PMReal, which is a double. std::to_string would print 40 as 40.000000, so NumberText uses snprintf with %.10g instead. That gives 40 for a whole number and 12.5 for a fraction, and a left edge of -40 keeps its sign. The format needs cstdio, and I name algorithm and utility too, for the search in a row and for std::move.

In a row, a cell with text keeps its bare text when it has no marks, so cells Name, a hidden one and 12 still give : Name | 12. If Name is disabled, the row reads : Name (disabled) | 12. The parentheses matter because cell texts have no quotes, and Name disabled could be taken for the text itself. A cell without text appears under its kind, for example check box (selected), but only when it is selected, mixed or focused. Enabling follows the holder, so a disabled row would otherwise list every group inside it.

An expanded row usually shows an expander with the sign -, so the word expanded would repeat it. DescribeRow therefore adds the word only when no visible expander is among the row's widgets. It comes after selected, which keeps its place right after the node, and a row with nothing to show still ends without a colon.

Tests can build WidgetState and RowState values by hand, since no live widget is involved. They should pin down the range against the caret, the caret's absence without the focus, the expander without hilited, an empty drop-down list, a scrolled and an unscrolled tree, and a row that has a selected check box without text. One case with only the old fields set should hold the present wording. Any test that compares the whole line of a hilited button, a drop-down list or a column header has to expect the longer line, which is the purpose of the change, so those comparisons still have to be checked.

@@ -3,9 +3,14 @@
  * root's ID and title, then SnapshotWidgets walks the panels depth first, fills a state for each
  * widget with StateOf and offers it to the extensions. Once an extension answers true, the walk
  * goes no deeper into that widget. Both forms of Describe read only the copied values, so they
- * need no live widgets.
+ * need no live widgets. A widget's line gives its kind and text, then its marks (selected, focused,
+ * a caret), then after a colon what belongs to its kind (rows, entries, column widths).
  */
 #include "widgets/WidgetSnapshot.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "CreateObject.h"
 #include "IColumnWidthList.h"
@@ -27,6 +32,25 @@
 namespace ui {
 
 namespace {
+
+// The parts with the separator between them: Name and 12 joined by " | " give Name | 12.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+	std::string joined;
+	for (const std::string& part : parts) {
+		if (&part != &parts.front()) joined += separator;
+		joined += part;
+	}
+	return joined;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whole numbers read without a fraction: 40.0 gives 40, and 12.5 gives 12.5.
+std::string NumberText(PMReal value) {
+	char buffer[32];
+	std::snprintf(buffer, sizeof buffer, "%.10g", value);
+	return buffer;
+}
 
 // Reads whatever interfaces the boss has; a missing one leaves the field at its default, such as
 // -1 for the state. Several steps write the text and the last one wins, so their order matters.
@@ -73,6 +97,26 @@
 	for (const WidgetExtension& extension : WidgetExtensions())
 		if (extension.snapshot && extension.snapshot(view, state)) return true;
 	return false;
+}
+
+// The short words on a widget's condition, in the order they are printed.
+std::vector<std::string> MarksOf(const WidgetState& w) {
+	std::vector<std::string> marks;
+	// States 0 and -1 add nothing, so an unselected button and a widget without a state read
+	// alike.
+	if (w.state == 2) marks.push_back("selected");
+	if (w.state == 1) marks.push_back("mixed");
+	if (!w.enabled) marks.push_back("disabled");
+	if (!w.visible) marks.push_back("hidden");
+	if (w.focused) marks.push_back("focused");
+	// An expander's sign already tells its hilite.
+	if (w.hilited && w.id != kTreeNodeExpanderWidgetID) marks.push_back("hilited");
+	// The end is exclusive. A caret shows only in the box that has the focus, a range in any box.
+	if (w.selectionStart >= 0 && w.selectionStart != w.selectionEnd)
+		marks.push_back("selection " + std::to_string(w.selectionStart) + " to " + std::to_string(w.selectionEnd));
+	else if (w.selectionStart >= 0 && w.focused)
+		marks.push_back("caret at " + std::to_string(w.selectionStart));
+	return marks;
 }
 
 const char* KindName(WidgetKind kind) {
@@ -99,6 +143,59 @@
 	return "widget";
 }
 
+// What only some kinds of widget have to tell; empty for the others.
+std::vector<std::string> DetailsOf(const WidgetState& w) {
+	std::vector<std::string> details;
+	if (w.kind == WidgetKind::kTreeView) {
+		details.push_back(std::to_string(w.rowCount) + " rows, from row " + std::to_string(w.firstVisibleRow));
+		if (w.scrolledSideways != 0)
+			details.push_back("scrolled " + NumberText(w.scrolledSideways) + " to the left");
+	}
+	if (w.kind == WidgetKind::kDropDownList || !w.entries.empty()) {
+		std::vector<std::string> entries;
+		for (const std::string& entry : w.entries) entries.push_back(Quoted(entry));
+		details.push_back(entries.empty() ? "no entries" : "entries " + Join(entries, ", "));
+	}
+	// The columns lie side by side from the header's left edge, so the widths alone do not place
+	// them.
+	if (w.kind == WidgetKind::kColumnHeader || !w.widths.empty()) {
+		std::vector<std::string> widths;
+		for (const int32 width : w.widths) widths.push_back(std::to_string(width));
+		details.push_back("left edge at " + NumberText(w.left));
+		details.push_back(widths.empty() ? "no columns" : "column widths " + Join(widths, ", "));
+	}
+	return details;
+}
+
+// A cell of a row by its text, or by its kind when it has none; empty for a cell not worth showing.
+std::string CellText(const WidgetState& cell) {
+	if (!cell.visible) return "";
+	// Being disabled is not enough to show a cell without text, or a disabled row would list every
+	// group in it.
+	if (cell.text.empty() && cell.state < 1 && !cell.focused) return "";
+	const std::string shown = cell.text.empty() ? KindName(cell.kind) : cell.text;
+	const std::vector<std::string> marks = MarksOf(cell);
+	// The text has no quotes here, so the parentheses keep the marks apart from it.
+	return marks.empty() ? shown : shown + " (" + Join(marks, ", ") + ")";
+}
+
+std::string DescribeRow(const RowState& row) {
+	std::string line = "row " + std::to_string(row.row) + " (" + row.node + ")";
+	if (row.selected) line += " selected";
+	// Where the row shows an expander, its sign tells this already.
+	const bool signShown = std::any_of(row.widgets.begin(), row.widgets.end(), [](const WidgetState& cell) {
+		return cell.visible && cell.id == kTreeNodeExpanderWidgetID;
+	});
+	if (row.expanded && !signShown) line += " expanded";
+	// Cells Name, a hidden one and 12 give ": Name | 12"; a row with nothing to show ends before
+	// the colon.
+	std::vector<std::string> cells;
+	for (const WidgetState& cell : row.widgets)
+		if (std::string shown = CellText(cell); !shown.empty()) cells.push_back(std::move(shown));
+	if (!cells.empty()) line += ": " + Join(cells, " | ");
+	return line;
+}
+
 
 }  // namespace
 
@@ -142,16 +239,10 @@
 	// in the output. A disabled check box with the text Snap in state 2 reads, after its ID: check
 	// box "Snap" selected disabled.
 	if (!w.text.empty() || w.kind == WidgetKind::kEditBox || w.kind == WidgetKind::kStaticText)
-		line += " \"" + w.text + "\"";
-	// States 0 and -1 add nothing, so an unselected button and a widget without a state read
-	// alike.
-	if (w.state == 2) line += " selected";
-	if (w.state == 1) line += " mixed";
-	if (!w.enabled) line += " disabled";
-	if (!w.visible) line += " hidden";
-	if (w.focused) line += " focused";
-	if (w.kind == WidgetKind::kTreeView)
-		line += ": " + std::to_string(w.rowCount) + " rows, from row " + std::to_string(w.firstVisibleRow);
+		line += " " + Quoted(w.text);
+	for (const std::string& mark : MarksOf(w)) line += " " + mark;
+	const std::vector<std::string> details = DetailsOf(w);
+	if (!details.empty()) line += ": " + Join(details, "; ");
 	return line;
 }
 
@@ -159,19 +250,7 @@
 	std::string out = (snapshot.title.empty() ? Hex(snapshot.root.Get()) : snapshot.title) + "\n";
 	for (const WidgetState& w : snapshot.widgets) {
 		out += "  " + Describe(w) + "\n";
-		for (const RowState& row : w.rows) {
-			out += "    row " + std::to_string(row.row) + " (" + row.node + ")" + (row.selected ? " selected" : "");
-			// The colon comes before the first cell shown and the bar before later ones. Cells
-			// Name, a hidden one and 12 give ": Name | 12"; a row with nothing to show ends after
-			// its node.
-			std::string sep = ": ";
-			for (const WidgetState& cell : row.widgets) {
-				if (!cell.visible || cell.text.empty()) continue;
-				out += sep + cell.text;
-				sep = " | ";
-			}
-			out += "\n";
-		}
+		for (const RowState& row : w.rows) out += "    " + DescribeRow(row) + "\n";
 	}
 	return out;
 }
